The ACM tests are harder to read than the behaviour they check. A conversion reports its outcome in three ways: a return value, a result variable shared across the test, and an optional pointer that can only be reached by spelling out a flag every call already uses. Opening a stream repeats the same row of null and zero arguments, and the refused format pairs are checked partly in a table and partly one by one. Please tidy this up so that each check shows only its inputs and expectations. Every existing check and expected value must stay, and the platform layer must not change.

The helper `Convert` runs one conversion on a fresh stream and has three things to report: the result code, the number of source bytes consumed, and the decoded samples. At present each takes a different route. The samples are the return value, the code goes through the `MMRESULT& result` parameter, and the byte count goes through an optional `DWORD* used` at the end of the parameter list. A test that wants all three has to assemble them from three variables.

The position of `used` causes a further oddity. It comes after `flags`, so the two calls on `twoAndHalf` must write out `ACM_STREAMCONVERTF_BLOCKALIGN` just to reach it, although that is already the default. The other calls omit the flag and get the same value. The parameter therefore suggests a variation that the tests do not have, and a reader may wonder what is special about those two calls.

The shared `result` variable is also fragile. It is declared uninitialised at the top of both decoding tests and overwritten by every conversion. After the stereo conversion it holds a new code that nothing reads, and the next `EXPECT_EQ(result, ...)` is only right because another `Convert` sits directly above it. If someone moves a check or inserts a conversion between the two, the assertion silently refers to the wrong run.

I want `Convert` to return a small struct, `Conversion`, with `result`, `used` and `samples`. Each outcome then belongs to a named value, such as `refused.result` or `whole.used`, and cannot be confused with a later run. A `std::tuple` or a pair would also carry the values, but the call sites would then need positions or structured bindings, and most checks want just one member. Named members read better in an `EXPECT_EQ`.

With the struct in place, the `flags` parameter can go, and `Convert` passes `ACM_STREAMCONVERTF_BLOCKALIGN` itself. That is the value every current call ends up with, so no conversion runs differently. A test for partial-block decoding without the flag could bring the parameter back when it needs it; keeping it now for a case that does not exist only obscures the signature.

There is also a detour in how the samples leave `Convert`. The output goes into a byte vector `out`, a second vector is sized from `cbDstLengthUsed`, and a guarded `memcpy` moves the data across. I can size `samples` for `size / 2` elements, hand its storage to the header as bytes, and shrink it afterwards to what was written. The target is 16-bit PCM, so the size in bytes is even and the halving loses nothing. Viewing `int16_t` storage through a `uint8_t*` is allowed, and the bytes land in the same order as the `memcpy` would have put them.

The trailing-partial-block case is a good one to trace. `twoAndHalf` holds two 9-byte blocks and 8 more bytes, 26 bytes in total. A partial block counts whole when sizing from the source, so `size` is three blocks of 6 samples, or 36 bytes. Today `out` has 36 bytes, the conversion writes 24, and a separate vector of 12 samples is filled by copying. With the new lines `samples` starts with 18 elements, the same 24 bytes are written into it, and the final `resize` leaves 12. The checks still see 12 samples and 18 bytes used.

The failing case matters just as much, because the buffer now starts at full size. For the mono block with predictor index 7, the layer documents that nothing is counted as converted, so `cbDstLengthUsed` is 0. Today that gives an empty vector, and under the new lines `resize(0)` gives an empty `samples` with `result` equal to `ACMERR_NOTPOSSIBLE`. If the stream does not open, the function returns before the buffer is sized, so `samples` is empty there too and the code from opening is kept.

The same test changes `block[0]` to 7 and later sets it back to 0 so that the multi-block input can be built from it. That restore is easy to miss and has nothing to do with the multi-block case. Making a copy called `badPredictor` and changing only the copy leaves `block` valid throughout, so the reset disappears. The IMA test also modifies its block, but the bad step index is its last step, so a copy would gain nothing there.

Opening a stream is the other repeated piece. Each `acmStreamOpen` call carries a null driver, a null filter and two zeros for callback and instance, and the layer requires the driver, filter and callback to be empty anyway. What differs between calls is the source, the target and, in one check, the flags. A thin `OpenStream` with `flags` defaulting to 0 leaves just those visible, and the nonzero-flag check becomes the one call that passes a fourth argument.

I keep the source as a pointer in both helpers. The MS ADPCM coefficient table follows the `WAVEFORMATEX` in memory inside `WAVEFORMATEXTRA`, so a copy of the format alone would lose it. Passing `&ms.format` straight through preserves the address the layer reads from. The target has no extra bytes, so a const reference is enough, and it lets the tests pass `pcm` without taking its address.

The refusals in the opening test then fit one table. Today the three unsuitable targets are looped over with a name for each, while the missing coefficient table, the 6-byte block and the MP3 source each have their own statement expecting the same `ACMERR_NOTPOSSIBLE`. Adding a source column puts all six in the loop, in the same order, and the last three gain a name in the failure message. The flag check stays outside, because it expects `MMSYSERR_INVALFLAG` and folding it in would need two more columns for a single row.

I considered making the tests stricter at the same time, since every conversion now carries its code. The stereo run, for instance, could also assert success. I prefer to leave that out: the purpose is clearer tests with the same meaning, and the code after a good block followed by a bad one deserves its own look before anything asserts it. The `acmStreamSize` checks also stay as they are, because each is a plain call followed by its value.

What has to hold afterwards is the existing set of expectations: the hand-traced mono, stereo and IMA samples, both refused blocks, 12 samples from 18 bytes, 6 samples from 9 bytes, the six refused pairs and the flag error. These cover the full-buffer, shrunken and empty outcomes of the new buffer handling, so no separate test of the helper is needed. The helpers look local to this test source, so no other code should be affected, and `<cstring>` is still needed for the `memcpy` calls that probably remain where the format's extra bytes are filled in.

@@ -37,44 +37,58 @@
   return {WAVE_FORMAT_PCM, channels, rate, rate * 2u * channels, static_cast<uint16_t>(2 * channels), 16, 0};
 }
 
-// Converts with a fresh stream; empty with the result code on failure.
-std::vector<int16_t> Convert(const WAVEFORMATEX* source, std::vector<uint8_t> input, MMRESULT& result,
-                             DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN, DWORD* used = nullptr) {
+// Opens a stream with the driver, filter and callback left empty, as the layer requires.
+MMRESULT OpenStream(HACMSTREAM* stream, const WAVEFORMATEX* source, const WAVEFORMATEX& target, DWORD flags = 0) {
+  return acmStreamOpen(stream, nullptr, source, &target, nullptr, 0, 0, flags);
+}
+
+using Samples = std::vector<int16_t>;
+
+// The outcome of one conversion.
+struct Conversion {
+  MMRESULT result = MMSYSERR_NOERROR;
+  // The source bytes consumed, which shows whether a partial block was skipped.
+  DWORD used = 0;
+  Samples samples;
+};
+
+// Converts whole blocks with a fresh stream; on failure the result code comes without samples.
+Conversion Convert(const WAVEFORMATEX* source, std::vector<uint8_t> input) {
+  Conversion done;
   HACMSTREAM stream = nullptr;
   WAVEFORMATEX target = Pcm16(source->nChannels, source->nSamplesPerSec);
-  result = acmStreamOpen(&stream, nullptr, source, &target, nullptr, 0, 0, 0);
-  if (result != MMSYSERR_NOERROR) return {};
+  done.result = OpenStream(&stream, source, target);
+  if (done.result != MMSYSERR_NOERROR) return done;
   DWORD size = 0;
   // Sizes the output from the source length.
   acmStreamSize(stream, static_cast<DWORD>(input.size()), &size, ACM_STREAMSIZEF_SOURCE);
-  std::vector<uint8_t> out(size);
+  done.samples.resize(size / 2);
   ACMSTREAMHEADER header;
   header.pbSrc = input.data();
   header.cbSrcLength = static_cast<DWORD>(input.size());
-  header.pbDst = out.data();
+  header.pbDst = reinterpret_cast<uint8_t*>(done.samples.data());
   header.cbDstLength = size;
   acmStreamPrepareHeader(stream, &header, 0);
-  result = acmStreamConvert(stream, &header, flags);
+  done.result = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
   acmStreamUnprepareHeader(stream, &header, 0);
   acmStreamClose(stream, 0);
-  // Reports how many source bytes were consumed, which shows whether a partial block was skipped.
-  if (used) *used = header.cbSrcLengthUsed;
-  std::vector<int16_t> samples(header.cbDstLengthUsed / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), out.data(), samples.size() * 2);
-  return samples;
+  done.used = header.cbSrcLengthUsed;
+  // Keeps only the samples that were written.
+  done.samples.resize(header.cbDstLengthUsed / 2);
+  return done;
 }
 
 }  // namespace
 
 TEST(Acm, MsAdpcmBlocksByHand) {
-  MMRESULT result;
   // Mono, predictor 0 (256, 0), delta 16, sample1 100, sample2 50; nibbles 1, -1, 7, 0.
   auto mono = MsAdpcm(1, 9);
   std::vector<uint8_t> block = {0, 16, 0, 100, 0, 50, 0, 0x1F, 0x70};
   // Output starts with sample2 then sample1. Coefficients (256, 0) predict the previous sample,
   // and delta stays 16: 100+16 = 116, 116−16 = 100, 100+7·16 = 212, 212+0 = 212.
-  EXPECT_EQ(Convert(&mono.format, block, result), (std::vector<int16_t>{50, 100, 116, 100, 212, 212}));
-  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  auto single = Convert(&mono.format, block);
+  EXPECT_EQ(single.samples, (Samples{50, 100, 116, 100, 212, 212}));
+  EXPECT_EQ(single.result, MMSYSERR_NOERROR);
 
   // Stereo: high nibble left, low nibble right; values clamp to 16 bits.
   auto stereo = MsAdpcm(2, 15);
@@ -84,67 +98,70 @@
                                0x71};
   // The high nibble 7 drives left: 32000 + 7·1000 = 39000, clamped to 32767. The low nibble 1
   // drives right: 0 + 16.
-  EXPECT_EQ(Convert(&stereo.format, both, result), (std::vector<int16_t>{0, 0, 32000, 0, 32767, 16}));
+  EXPECT_EQ(Convert(&stereo.format, both).samples, (Samples{0, 0, 32000, 0, 32767, 16}));
 
   // A predictor index outside the seven coefficients fails the block.
-  block[0] = 7;
+  auto badPredictor = block;
   // Predictor 7 is past the last of the seven entries.
-  EXPECT_TRUE(Convert(&mono.format, block, result).empty());
-  EXPECT_EQ(result, ACMERR_NOTPOSSIBLE);
+  badPredictor[0] = 7;
+  auto refused = Convert(&mono.format, badPredictor);
+  EXPECT_TRUE(refused.samples.empty());
+  EXPECT_EQ(refused.result, ACMERR_NOTPOSSIBLE);
 
-  // Whole blocks only with the block-align flag: a partial second block stays unconverted.
-  block[0] = 0;
+  // Whole blocks only with the block-align flag: a partial last block stays unconverted.
   std::vector<uint8_t> twoAndHalf = block;
   twoAndHalf.insert(twoAndHalf.end(), block.begin(), block.end());
   twoAndHalf.insert(twoAndHalf.end(), block.begin(), block.begin() + 8);
-  DWORD used = 0;
   // Two whole 9-byte blocks give 12 samples from 18 bytes; the trailing 8 bytes are left.
-  EXPECT_EQ(Convert(&mono.format, twoAndHalf, result, ACM_STREAMCONVERTF_BLOCKALIGN, &used).size(), 12u);
-  EXPECT_EQ(used, 18u);
+  auto whole = Convert(&mono.format, twoAndHalf);
+  EXPECT_EQ(whole.samples.size(), 12u);
+  EXPECT_EQ(whole.used, 18u);
   // A bad block after good ones: the good ones stand.
   twoAndHalf[9] = 9;
-  EXPECT_EQ(Convert(&mono.format, twoAndHalf, result, ACM_STREAMCONVERTF_BLOCKALIGN, &used).size(), 6u);
-  EXPECT_EQ(used, 9u);
+  auto untilBad = Convert(&mono.format, twoAndHalf);
+  EXPECT_EQ(untilBad.samples.size(), 6u);
+  EXPECT_EQ(untilBad.used, 9u);
 }
 
 TEST(Acm, ImaAdpcmBlockByHand) {
-  MMRESULT result;
   WAVEFORMATEX ima{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4000, 8, 4, 2};
   std::vector<uint8_t> block = {0, 0, 0, 0, 0x70, 0, 0, 0};
   // The header gives the first sample, 0, and step index 0. Nibbles are taken low first: 0x70
   // yields 0 then 13, and the zero nibbles after it move the value up in small steps, giving 9
   // samples in all.
-  EXPECT_EQ(Convert(&ima, block, result), (std::vector<int16_t>{0, 0, 13, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(Convert(&ima, block).samples, (Samples{0, 0, 13, 15, 16, 17, 18, 19, 20}));
   // The IMA step table has indices 0 to 88.
   block[2] = 89;  // step index above the table
-  EXPECT_TRUE(Convert(&ima, block, result).empty());
-  EXPECT_EQ(result, ACMERR_NOTPOSSIBLE);
+  auto refused = Convert(&ima, block);
+  EXPECT_TRUE(refused.samples.empty());
+  EXPECT_EQ(refused.result, ACMERR_NOTPOSSIBLE);
 }
 
 TEST(Acm, OpenRefusesWhatItCannotConvert) {
   auto ms = MsAdpcm(1, 256);
   HACMSTREAM stream = nullptr;
   WAVEFORMATEX pcm = Pcm16(1);
+  // cbSize 2 leaves room for samples-per-block but no coefficient table.
+  auto noTable = ms;
+  noTable.format.cbSize = 2;
+  // A 6-byte block cannot hold even a mono 7-byte header.
+  auto tiny = MsAdpcm(1, 6);
+  WAVEFORMATEX mp3{WAVE_FORMAT_MPEGLAYER3, 1, 8000, 1000, 1, 0, 0};
   struct {
     const char* name;
+    const WAVEFORMATEX* source;
     WAVEFORMATEX target;
-  } targets[] = {{"8 bits", {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}},
-                 {"other channels", Pcm16(2)},
-                 {"other rate", Pcm16(1, 11025)}};
-  for (auto& t : targets) EXPECT_EQ(acmStreamOpen(&stream, nullptr, &ms.format, &t.target, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE) << t.name;
-  auto noTable = ms;
-  noTable.format.cbSize = 2;
-  // cbSize 2 leaves room for samples-per-block but no coefficient table.
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &noTable.format, &pcm, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
-  auto tiny = MsAdpcm(1, 6);
-  // A 6-byte block cannot hold even a mono 7-byte header.
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &tiny.format, &pcm, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
-  WAVEFORMATEX mp3{WAVE_FORMAT_MPEGLAYER3, 1, 8000, 1000, 1, 0, 0};
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &mp3, &pcm, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+  } refused[] = {{"8 bits", &ms.format, {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}},
+                 {"other channels", &ms.format, Pcm16(2)},
+                 {"other rate", &ms.format, Pcm16(1, 11025)},
+                 {"no coefficient table", &noTable.format, pcm},
+                 {"block shorter than its header", &tiny.format, pcm},
+                 {"MP3 source", &mp3, pcm}};
+  for (auto& r : refused) EXPECT_EQ(OpenStream(&stream, r.source, r.target), ACMERR_NOTPOSSIBLE) << r.name;
   // Any nonzero open flag is refused.
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, &ms.format, &pcm, nullptr, 0, 0, 1), MMSYSERR_INVALFLAG);
+  EXPECT_EQ(OpenStream(&stream, &ms.format, pcm, 1), MMSYSERR_INVALFLAG);
 
-  ASSERT_EQ(acmStreamOpen(&stream, nullptr, &ms.format, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenStream(&stream, &ms.format, pcm), MMSYSERR_NOERROR);
   DWORD size = 0;
   EXPECT_EQ(acmStreamSize(stream, 256, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
   // 256 bytes are one block of 500 samples, or 1000 bytes; 257 bytes round up to two blocks.
